When DrawPixelFallback enlarges an image in both directions, it issues a separate fill for every unmasked source pixel, even across a row of one flat colour. Labels and logos are mostly flat, so make enlarging them cheaper while painting exactly the same pixels.

The enlarging loop walks the source cells of each row and, for each cell that is not masked, sets the brush colour and style and calls FillRect. The cost therefore follows the number of source pixels, whatever the picture contains. FillRect is probably the expensive step, since the canvas has to map the rectangle, apply the brush and go through the painter, while reading a source pixel is cheap by comparison. Pictures on labels tend to have long stretches of one colour, and there most of these calls repeat the previous one a few pixels further right.

I extend each step of the column loop over the neighbouring cells that are either all masked or all unmasked with the same colour, and I fill an unmasked run with one rectangle. The right edge of a cell is computed from the whole width as w * (col + 1) / W, so a run can take the edge of its last cell directly and no rounding error enters. Once the inner loop has stepped past the run, col already equals that last cell plus one, so the edge becomes w * col / W. Merging rows as well would need a comparison of whole rows and a delayed fill, which is more state than this fallback deserves. The brush style is the same for all fills, so I set it once after oldBrush is saved.

Take W = 4, w = 20, dest.Left = 0 and visible covering 0 to 20, with three red cells followed by a blue one. The present loop fills 0 to 5, 5 to 10, 10 to 15 and 15 to 20 in each row. The new loop fills 0 to 15 in red and 15 to 20 in blue. With w = 10, visible covering 0 to 10, four black cells and the second one masked, the present fills are 0 to 2, 5 to 7 and 7 to 10, and the new ones are 0 to 2 and 5 to 10. The gap from 2 to 5 stays unpainted because left still moves on after a masked run.

A masked run ignores colour, so differing colours under the mask do not split it. A row in which every neighbour differs still needs one fill per cell and reads most colours twice, which I accept as a small cost next to the fill itself. A test should compare the pixels of an enlarged image that has equal neighbours, a masked cell between equal colours, a width that does not divide evenly, and a visible area that starts inside a cell.

@@ -190,6 +190,7 @@
     const int64_t firstCol = std::max<int64_t>(0, W * (visible.Left - dest.Left) / w);
     const int64_t lastCol = std::min<int64_t>(W * (visible.Right - dest.Left) / w + 1, W - 1);
     const TBrush oldBrush = canvas.Brush;
+    canvas.Brush.Style = bsSolid;
     int32_t top = visible.Top;
     for (int64_t row = firstRow; row <= lastRow; ++row) {
         // Each edge is computed from the whole height, not by adding a rounded cell height, so no
@@ -197,11 +198,17 @@
         // gaps.
         const int32_t bottom = static_cast<int32_t>(dest.Top + h * (row + 1) / H);
         int32_t left = visible.Left;
-        for (int64_t col = firstCol; col <= lastCol; ++col) {
-            const int32_t right = static_cast<int32_t>(dest.Left + w * (col + 1) / W);
-            if (!masked(col, row)) {
-                canvas.Brush.Color = colorAt(col, row);
-                canvas.Brush.Style = bsSolid;
+        for (int64_t col = firstCol; col <= lastCol;) {
+            // Neighbouring cells of one colour are filled as one rectangle, and neighbouring masked
+            // cells are skipped together. The inner loop leaves col just after the run.
+            const bool skipped = masked(col, row);
+            const TColor color = colorAt(col, row);
+            do {
+                ++col;
+            } while (col <= lastCol && masked(col, row) == skipped && (skipped || colorAt(col, row) == color));
+            const int32_t right = static_cast<int32_t>(dest.Left + w * col / W);
+            if (!skipped) {
+                canvas.Brush.Color = color;
                 canvas.FillRect(TRect{left, top, right, bottom});
             }
             // Moves on for masked cells too; otherwise the next painted cell would stretch back
